The scenario reader's main test says that it reads every setting and every action, but of the keys under "world" it writes only load_polls and speech_ms, and it has no press, release or go step. A key read into the wrong setting, or a go that loses its point, would pass unnoticed.

The tests should cover each setting a file can give under "world", and show that no on/off key changes another one's setting. They should also cover press, release, and go both with a point and with null. Test names should claim only what is checked.

ReadsEverySettingAndEveryAction parses one scenario text and checks what comes out. Its "world" object holds load_polls and speech_ms, and its sixteen steps run from a wait to new_player_ped. The name promises more than that. WorldSettings has many more members that a file can set, and the Step variant has PressStep, ReleaseStep and GoStep, none of which appears in the text or in the checks after it.

The gap matters because these settings are easy to confuse. reuseHandles, releaseZeroes, unownedDeleteReleases, blipGoesWithEntity, trackPropsetRequests and reloadKeepsPlayerNumber are all plain bools that default to false. If the reader put the value of release_zeroes into reuseHandles, the file would still load, campsim would still run, and the only sign would be a world that behaves differently from the one the author described. The present test cannot notice this, since it writes neither key.

The remaining numbers are simple. release_range, other_script_ms and prompt_drop_ms can join load_polls and speech_ms in the same text. I give them 150, 60000 and 45000, which differ from each other and from the defaults of 300, 0 and 0 in WorldSettings. A key that was ignored or exchanged with another would therefore show up as a wrong value. I keep the range a whole number, because the check is about where the value lands and not about fractions.

The on/off keys need more thought. The obvious way is to write all of them into that same text with their non-default values and expect each member to have changed. That catches a key that is ignored, but not two keys that are exchanged: if reuse_handles and release_zeroes are both true, each member ends up true whichever key filled it.

So I want one scenario per on/off key. In each of them, that key alone is true and the other six are written as false, and then all seven members are compared with what was written. Under the same imagined exchange, the scenario for reuse_handles gives reuseHandles false and releaseZeroes true, and both comparisons fail. SCOPED_TRACE names the key that was on, and the message after the comparison names the member's key, so a failure points straight at the pair.

Writing all seven keys each time also keeps the defaults out of the test. campScenarioPoints defaults to true while the other six default to false, so a test that wrote a single key and trusted the rest would repeat those defaults and break whenever one was changed on purpose. With every value explicit, a reader that ignored camp_scenario_points would still be caught, because six of the seven scenarios write it as false and the default would leave it true.

A small table of key and pointer to member drives this. It keeps the pairing of file key and setting in one place, and covering a later on/off key means adding one row. Seven hand-written scenarios would say the same thing at much greater length, and the comparison with the other six members is the part most likely to be left out of such copies.

For the steps, I split the long text in two: what the player does, and the faults. At present, a failure anywhere in the text, even in a setting, stops the test before any later check, and each step is known only by its position in a list of sixteen. After the split, the player's steps keep positions 0 to 8 as they are, and press, release and the two go steps follow at 9 to 12. The faults start again from 0. All of the present checks on steps remain, with new positions only where the faults have moved.

The new player steps have two details worth pinning down. A press is a separate type from a hold, because the control stays down until a release, so the test asks for PressStep and ReleaseStep by type as well as for the control's name. I use INPUT_CONTEXT_A for both, in the order press then release, so that the sequence also makes sense as something a player does.

The go step carries an optional point. Given {"go": [10, 11, 12], "speed": 2.5}, the test expects a point with x 10, y 11 and z 12 and a speed of 2.5. Given {"go": null}, it expects a GoStep with no point, which is how the player is told to stop. Three different coordinates make an exchanged axis visible, and I assert that the point exists before reading it. For the same reason, the check of the start position gains x and z beside y, since the text already gives 1, 2.5 and 3.

Two refusals belong with these steps. A step with both release and press should be refused with the two actions in alphabetical order, so I write release first and expect "press" and "release" in the message. A press with a speed should get the same words as a wait with a speed, because speed belongs to move or go only. Both follow rules that the neighbouring cases already state, so no new wording is assumed.

NeverLoadsStep also keeps a label, described as the hash as the file wrote it. The present checks look only at the hash. I add the label for the two hashes given as text, "cs_karen" and "0x53dd98df". For the plain number 12345 I leave the label alone, because a number has no quoted text to compare with and its exact form still has to be checked in the reader.

The Step variant also has ReloadStep, RestartStep, OtherScriptStep and DropPromptStep. How a file spells those has to be checked in the reader before a test can write them, so I do not guess. This is one more reason to give up the old name: the new names speak of the numbers among the settings, the switches of the world, the player's steps and the fault steps, without claiming every action. The comment beside the hex case refers to the old test by name, so it must point to the test that now reads cs_karen.

All of this stays inside the tests. Reading goes through ParseScenario as before, so no run of the world is needed for the good files, while the two refusals use ExpectRejected, which also checks exit status 2 and an empty standard output. The reader itself should need no change. If one of the new checks did fail, it would mean that a key or a step is being misread, which is exactly what these tests are meant to reveal.

@@ -60,6 +60,9 @@
   // were written.
   ExpectRejected("two.json", WithSteps(R"({"wait": 10, "leave": true})"),
                  "step 1: has two actions, \"leave\" and \"wait\"; give one per step");
+  ExpectRejected("buttons.json",
+                 WithSteps(R"({"release": "INPUT_CONTEXT_A", "press": "INPUT_CONTEXT_A"})"),
+                 "step 1: has two actions, \"press\" and \"release\"; give one per step");
   ExpectRejected("none.json", WithSteps(R"({})"),
                  "step 1: has no action (wait, teleport, move, go, target, hold, press, release, "
                  "board, leave or a fault)");
@@ -68,6 +71,8 @@
   // "speed" is refused beside any action but "move" and "go".
   ExpectRejected("speed.json", WithSteps(R"({"wait": 5, "speed": 3})"),
                  "step 1: \"speed\" belongs to \"move\" or \"go\" only");
+  ExpectRejected("pressspeed.json", WithSteps(R"({"press": "INPUT_CONTEXT_A", "speed": 3})"),
+                 "step 1: \"speed\" belongs to \"move\" or \"go\" only");
   ExpectRejected("who.json", WithSteps(R"({"target": "Arthur"})"),
                  "step 1: \"target\": no companion is named \"Arthur\" (Charles, Sadie, Karen or "
                  "Abe)");
@@ -75,7 +80,7 @@
                  "step 1: \"kill\": \"horse\" is not Charles, Sadie, Karen, Abe, \"wagon\" or "
                  "\"tent\"");
   // A "never_loads" hash given as text must be "0x" followed by hex digits that fit in 32 bits, or
-  // a name such as "cs_karen" (read in ReadsEverySettingAndEveryAction).
+  // a name such as "cs_karen" (read in ReadsTheFaultSteps).
   ExpectRejected("hex.json", WithSteps(R"({"never_loads": "0xNOTHEX"})"),
                  "step 1: \"never_loads\": \"0xNOTHEX\" is not a 32-bit hex hash");
   // A step that is not an object is refused, and the message names the JSON type it was.
@@ -104,30 +109,73 @@
   ExpectRejected("array.json", R"([{"wait": 1}])", "must hold a JSON object, not an array");
 }
 
-TEST(ScenarioFile, ReadsEverySettingAndEveryAction) {
+TEST(ScenarioFile, ReadsTheNumbersAmongTheSettings) {
   // Reads the text straight through ParseScenario, with no process. The result holds either a
   // scenario or an error, and the second argument is the file name used in messages.
   const auto load = campsim::ParseScenario(R"({
     "seed": 42, "frame_ms": 16, "clock": -5000, "start": [1, 2.5, 3],
-    "world": {"load_polls": 7, "speech_ms": 900},
-    "steps": [
-      {"wait": 250}, {"teleport": [4, 5, 6]}, {"move": [7, 8, 9], "speed": 3.5}, {"move": [1, 1, 1]},
-      {"target": "Karen"}, {"target": null}, {"hold": "INPUT_CONTEXT_Y", "ms": 900},
-      {"board": "wagon"}, {"leave": true}, {"vanish": "tent"}, {"kill": "Abe"},
-      {"never_loads": "cs_karen"}, {"never_loads": "0x53dd98df"}, {"never_loads": 12345},
-      {"silent_line": "GOING_WELL"}, {"new_player_ped": true}
-    ]})",
-                                           "all.json");
+    "world": {"load_polls": 7, "speech_ms": 900, "release_range": 150, "other_script_ms": 60000,
+              "prompt_drop_ms": 45000},
+    "steps": [{"wait": 250}]})",
+                                           "settings.json");
   ASSERT_TRUE(load.scenario) << load.error;
   const campsim::Scenario& s = *load.scenario;
   EXPECT_EQ(s.world.seed, 42u);
   EXPECT_EQ(s.world.frameMs, 16);
   // A negative starting clock is accepted.
   EXPECT_EQ(s.world.startClock, -5000);
+  EXPECT_EQ(s.world.playerStart.x, 1.0f);
   EXPECT_EQ(s.world.playerStart.y, 2.5f);
+  EXPECT_EQ(s.world.playerStart.z, 3.0f);
   EXPECT_EQ(s.world.loadPolls, 7);
   EXPECT_EQ(s.world.speechMs, 900);
-  ASSERT_EQ(s.steps.size(), 16u);
+  EXPECT_EQ(s.world.releaseRange, 150.0f);
+  EXPECT_EQ(s.world.otherScriptEveryMs, 60000);
+  EXPECT_EQ(s.world.promptDropEveryMs, 45000);
+}
+
+TEST(ScenarioFile, EachSwitchOfTheWorldSetsItsOwnSettingAlone) {
+  struct Switch {
+    const char* key;
+    bool sim::WorldSettings::*setting;
+  };
+  static constexpr Switch kSwitches[] = {
+      {"reuse_handles", &sim::WorldSettings::reuseHandles},
+      {"release_zeroes", &sim::WorldSettings::releaseZeroes},
+      {"camp_scenario_points", &sim::WorldSettings::campScenarioPoints},
+      {"unowned_delete_releases", &sim::WorldSettings::unownedDeleteReleases},
+      {"blip_goes_with_entity", &sim::WorldSettings::blipGoesWithEntity},
+      {"track_propset_requests", &sim::WorldSettings::trackPropsetRequests},
+      {"reload_keeps_player_number", &sim::WorldSettings::reloadKeepsPlayerNumber},
+  };
+  // One scenario per switch: it alone is true and the others are written as false, so that no
+  // default decides a check and two keys read into each other's settings are seen.
+  for (const Switch& on : kSwitches) {
+    SCOPED_TRACE(on.key);
+    std::string world;
+    for (const Switch& each : kSwitches) {
+      world += world.empty() ? "" : ", ";
+      world += "\"" + std::string(each.key) + "\": " + (&each == &on ? "true" : "false");
+    }
+    const std::string text = R"({"world": {)" + world + R"(}, "steps": [{"wait": 1}]})";
+    const auto load = campsim::ParseScenario(text, "switch.json");
+    ASSERT_TRUE(load.scenario) << load.error;
+    for (const Switch& each : kSwitches) {
+      EXPECT_EQ(load.scenario->world.*each.setting, &each == &on) << each.key;
+    }
+  }
+}
+
+TEST(ScenarioFile, ReadsThePlayersSteps) {
+  const auto load = campsim::ParseScenario(WithSteps(R"(
+      {"wait": 250}, {"teleport": [4, 5, 6]}, {"move": [7, 8, 9], "speed": 3.5}, {"move": [1, 1, 1]},
+      {"target": "Karen"}, {"target": null}, {"hold": "INPUT_CONTEXT_Y", "ms": 900},
+      {"board": "wagon"}, {"leave": true}, {"press": "INPUT_CONTEXT_A"},
+      {"release": "INPUT_CONTEXT_A"}, {"go": [10, 11, 12], "speed": 2.5}, {"go": null})"),
+                                           "steps.json");
+  ASSERT_TRUE(load.scenario) << load.error;
+  const campsim::Scenario& s = *load.scenario;
+  ASSERT_EQ(s.steps.size(), 13u);
   EXPECT_EQ(std::get<campsim::WaitStep>(s.steps[0]).ms, 250);
   EXPECT_EQ(std::get<campsim::TeleportStep>(s.steps[1]).to.z, 6.0f);
   EXPECT_EQ(std::get<campsim::MoveStep>(s.steps[2]).unitsPerSecond, 3.5f);
@@ -140,15 +188,38 @@
   EXPECT_EQ(std::get<campsim::HoldStep>(s.steps[6]).ms, 900);
   EXPECT_TRUE(std::holds_alternative<campsim::BoardStep>(s.steps[7]));
   EXPECT_TRUE(std::holds_alternative<campsim::LeaveStep>(s.steps[8]));
-  EXPECT_EQ(std::get<campsim::VanishStep>(s.steps[9]).name, "tent");
-  EXPECT_EQ(std::get<campsim::KillStep>(s.steps[10]).name, "Abe");
+  EXPECT_EQ(std::get<campsim::PressStep>(s.steps[9]).control, "INPUT_CONTEXT_A");
+  EXPECT_EQ(std::get<campsim::ReleaseStep>(s.steps[10]).control, "INPUT_CONTEXT_A");
+  const auto& go = std::get<campsim::GoStep>(s.steps[11]);
+  ASSERT_TRUE(go.to.has_value());
+  EXPECT_EQ(go.to->x, 10.0f);
+  EXPECT_EQ(go.to->y, 11.0f);
+  EXPECT_EQ(go.to->z, 12.0f);
+  EXPECT_EQ(go.unitsPerSecond, 2.5f);
+  // A null go is still a go step, one without a point: the player stops.
+  EXPECT_FALSE(std::get<campsim::GoStep>(s.steps[12]).to.has_value());
+}
+
+TEST(ScenarioFile, ReadsTheFaultSteps) {
+  const auto load = campsim::ParseScenario(WithSteps(R"(
+      {"vanish": "tent"}, {"kill": "Abe"}, {"never_loads": "cs_karen"},
+      {"never_loads": "0x53dd98df"}, {"never_loads": 12345}, {"silent_line": "GOING_WELL"},
+      {"new_player_ped": true})"),
+                                           "faults.json");
+  ASSERT_TRUE(load.scenario) << load.error;
+  const campsim::Scenario& s = *load.scenario;
+  ASSERT_EQ(s.steps.size(), 7u);
+  EXPECT_EQ(std::get<campsim::VanishStep>(s.steps[0]).name, "tent");
+  EXPECT_EQ(std::get<campsim::KillStep>(s.steps[1]).name, "Abe");
   // Karen's model hash as the game computes it, and Charles's written in hex.
-  EXPECT_EQ(std::get<campsim::NeverLoadsStep>(s.steps[11]).hash, 0x9A3E29FBu);
+  EXPECT_EQ(std::get<campsim::NeverLoadsStep>(s.steps[2]).hash, 0x9A3E29FBu);
+  EXPECT_EQ(std::get<campsim::NeverLoadsStep>(s.steps[2]).label, "cs_karen");
   // A hash written as "0x" text or as a plain number is kept exactly as written.
-  EXPECT_EQ(std::get<campsim::NeverLoadsStep>(s.steps[12]).hash, 0x53DD98DFu);
-  EXPECT_EQ(std::get<campsim::NeverLoadsStep>(s.steps[13]).hash, 12345u);
-  EXPECT_EQ(std::get<campsim::SilentLineStep>(s.steps[14]).line, "GOING_WELL");
-  EXPECT_TRUE(std::holds_alternative<campsim::NewPlayerPedStep>(s.steps[15]));
+  EXPECT_EQ(std::get<campsim::NeverLoadsStep>(s.steps[3]).hash, 0x53DD98DFu);
+  EXPECT_EQ(std::get<campsim::NeverLoadsStep>(s.steps[3]).label, "0x53dd98df");
+  EXPECT_EQ(std::get<campsim::NeverLoadsStep>(s.steps[4]).hash, 12345u);
+  EXPECT_EQ(std::get<campsim::SilentLineStep>(s.steps[5]).line, "GOING_WELL");
+  EXPECT_TRUE(std::holds_alternative<campsim::NewPlayerPedStep>(s.steps[6]));
 }
 
 TEST(ScenarioFile, TheCommandLineRejectsWhatItCannotUse) {
